A USB device that is pulled and plugged into the same port again within a second can be told of too early. The wait begun for its first arrival still runs out and announces the second one, possibly before its serial port exists, so the hot-plug handling may look for a port that is not there yet. Each arrival should get its own full wait.

On "add", the watcher puts the device's sysfs path into m_unreported and starts a single-shot timer of UnboundDeviceWaitMs that calls reportArrival for that path. The timer is the fallback for a device that gets neither a "bind" nor a serial port. reportArrival tells of the arrival if the path is still in the set, so whichever trigger comes first wins and later ones find nothing. The flaw is that the timer knows only the path. A device plugged into the same USB port again normally gets the same sysfs path, so a timer left over from the earlier arrival cannot tell that the entry it finds belongs to a newer one.

Take an "add" at 0 ms, a "bind" at 100 ms, a removal at 500 ms and a second "add" at 900 ms. The "bind" reports the first arrival and empties the entry, but the first timer keeps running. The second "add" inserts the path again, and at 1000 ms the old timer reports it, only 100 ms into a wait meant to last 1000 ms. The header of the back end promises that a USB device is told of once its serial port is there, and here that promise can break. A box that restarts into its bootloader on the same port can probably run into this too.

I want to give every "add" a number, keep that number beside the path in m_unreported, and let the timer carry it. When the timer fires, it reports only if the stored number is still its own. In the example, the first timer carries 1 and finds 2, so it does nothing. The second arrival is then reported by its own "bind" or port, or by its own timer at 1900 ms. Numbers start at 1, so the 0 that QHash::value returns for a missing path never matches an arrival.

The alternative is to keep a QTimer per path and stop it on report or removal. That needs timers that are owned and destroyed, sometimes from inside their own timeout handler, and every place that clears an entry would have to remember to stop one. Comparing a number leaves the single-shot timers as they are, and a stale one simply expires. The "bind" and serial port triggers need no number, because they describe the device that is present when the event is handled, so reportArrival can keep its signature and its condition.

One side effect is that a second "add" for a path that is still unreported, without a removal between them, restarts the wait instead of being covered by the first timer. That seems right, since the newest event describes the device. A test should send "add", "remove" and "add" for one path within the wait, with no "bind" and no port, and check that no arrival comes when the first wait ends and exactly one comes when the second does. A single "add" should still be reported after 1000 ms.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <dirent.h>
@@ -247,9 +246,10 @@
     if (equals(action, "add")) {
       rememberUsbDevice(d);
       if (!m_usbDevices.contains(syspath)) return;
-      m_unreported.insert(syspath);
+      const quint64 arrival = ++m_lastArrival;
+      m_unreported.insert(syspath, arrival);
       QTimer::singleShot(UnboundDeviceWaitMs, m_notifier.get(),
-                         [this, syspath] { runGuarded([&] { reportArrival(syspath); }); });
+                         [this, syspath, arrival] { runGuarded([&] { endWait(syspath, arrival); }); });
     } else if (equals(action, "bind")) {
       reportArrival(syspath);
     } else if (equals(action, "remove")) {
@@ -282,12 +282,21 @@
     if (m_unreported.remove(syspath)) report(UsbChange::Arrival, m_usbDevices.value(syspath));
   }
 
+  // The wait begun by the given arrival is over. A device pulled and plugged into the
+  // same place again has the same sysfs path, so the path alone does not tell whose
+  // wait this is: the later arrival has a wait of its own, and must not be told of
+  // before its serial port had the time to appear.
+  void endWait(const QString &syspath, quint64 arrival) {
+    if (m_unreported.value(syspath) == arrival) reportArrival(syspath);
+  }
+
   UdevPtr<udev> m_udev;
   UdevPtr<udev_monitor> m_monitor;
   std::unique_ptr<QSocketNotifier> m_notifier;
   QHash<QString, QString> m_usbDevices;  // sysfs path -> device path
   QHash<QString, QString> m_ports;       // sysfs path -> port name, for ports below no USB device
-  QSet<QString> m_unreported;            // USB devices added but not told of yet
+  QHash<QString, quint64> m_unreported;  // sysfs path -> arrival number, for USB devices added but not told of yet
+  quint64 m_lastArrival = 0;             // the latest arrival's number; the first one is 1
 };
 }  // namespace
 
